ChunkInfo counts closes so that a writer which registers for a close still learns of it when the close happens before the writer starts to wait. The close tests cover just the raw event, which loses exactly that close, so a regression in the registration path would go unnoticed and show up as a writer waiting out its full timeout. Please cover that promise: a close after the registration is reported to a late waiter, a close before the registration is not, a new registration starts over, and a close racing with the wait still releases the waiter.

The close test works on the ZqEvent that getChunkCloseEvent returns. It shows that a waiter already blocked in ev->wait is released by CloseChunkInfo, and then that ev->wait(0) after the close returns false. That second expectation is correct for the event, which does not stay signalled, but it also describes a hazard. A writer that asks for a close and is slow to start waiting misses the release and sits there until the next chunk closes or its timeout expires.

ChunkInfo has an answer to this. Every CloseChunkInfo advances a close generation, MarkCloseRegistered notes the current count, and WaitForCloseAfterRegistration returns true if a chunk was closed after the last registration. The fixture comment names the job list and the close event as the subjects of the threaded tests, and the close test asserts nothing about registrations. If the noted count were compared wrongly, the event expectations would probably still pass.

I want the contrast visible where the hazard is already pinned. In the close test I call MarkCloseRegistered once the event exists, before the waiter thread starts. After the first close, ev->wait(0) still gives false, and directly beside it WaitForCloseAfterRegistration(0) must give true. Today that point of the test yields just the false from the event, so the same moment now shows both answers: the event has forgotten the close, while the registration remembers it. The event expectations themselves stay as they are.

The rest goes into a test of its own, because the close test is about the event and relies on ev->waiters() to order its threads. The new test starts with a close followed by a registration. If the generation is 0 at the start, it is 1 after that close, the registration notes 1, and a wait of 0 ms must return false because nothing closed since. Two further closes bring the generation to 3, and the same call must return true. I use two closes on purpose: a check that the count is exactly one past the noted value would fail here. Registering again notes 3, and the answer must go back to false.

I compare generations relative to the value read at the start instead of assuming that the model begins at 0. The header promises one count per close, not a starting number, so the expectations are before + 1 and before + 3. I also mark file 5 as close pending first, because that creates the event and matches how a real writer gets to this point.

The remaining case is the race. A second thread calls WaitForCloseAfterRegistration while the main thread closes the chunk. I could hold the close back until the waiter is blocked, as the close test does through ev->waiters(), but that would exercise a single ordering, and the registration exists so that the order does not matter. I therefore register on the main thread, start the waiter, and close without any synchronisation. Whether the close lands before or during the wait, the result must be true. One round would mostly hit one ordering, so I run 100 rounds, which gives both a chance without guaranteeing either. The final generation must then be before + 103.

The wait is bounded at 60000 ms, the same bound the close test uses, so a lost close becomes a failure instead of a hang. The check inside the loop is an ASSERT_TRUE placed after the join. The thread is therefore always finished before the test can leave the round, and a broken wait costs one timeout instead of a hundred. The zero-timeout calls do not depend on the clock advancing.

Two comments need to follow. The opening line of the file lists what the tests cover and should mention close registrations, and the fixture comment counts two tests with a second thread, which becomes three. Everything I call is already public on ChunkInfo, so the model itself needs no change.

@@ -1,4 +1,5 @@
-// ChunkInfo: the chunk model's size accounting, tag sequence, rollover, attempts, close requests and read-side chunks.
+// ChunkInfo: the chunk model's size accounting, tag sequence, rollover, attempts, close requests, close registrations
+// and read-side chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 // and Add puts records into it whose bytes also count towards the chunk totals. The tests then
 // follow a chunk's course: records and jobs join, sizes grow, a new or reused chunk starts, a
 // close request is built, and committed records leave. Other tests fill the model from archive
-// manager or DR reader replies, as a restore does. Two tests run a second thread against the
-// model, for the job list and the close event.
+// manager or DR reader replies, as a restore does. Three tests run a second thread against the
+// model, for the job list, the close event and the wait that follows a close registration.
 class ChunkInfoTest : public ZqTestEnv {
 protected:
     // The base SetUp has to run first because the model is initialised inside the environment it
@@ -716,6 +717,8 @@
     ci.setArchFileClosePending(5);
     ZqEvent* ev = ci.getChunkCloseEvent();
     ASSERT_NE(ev, nullptr);
+    // Noted before the first close below, so that close counts as one after the registration.
+    ci.MarkCloseRegistered();
 
     // A writer already waiting is released by the close.
     std::atomic<bool> woke{false};
@@ -731,6 +734,8 @@
 
     // One that starts waiting after the close waits for the next chunk's close.
     EXPECT_FALSE(ev->wait(0));
+    // The event has forgotten that close, but the registration made before it has not.
+    EXPECT_TRUE(ci.WaitForCloseAfterRegistration(0));
     std::atomic<bool> late{false};
     std::thread next([&] { late = ev->wait(kBoundMs); });
     while (ev->waiters() == 0 && !late) std::this_thread::yield();
@@ -740,4 +745,37 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(ChunkInfoTest, CloseAfterRegistrationIsSeenHoweverLateTheWaitStarts) {
+    Add(5, 1);
+    ci.setArchFileClosePending(5);
+    uint64_t const before = ci.getCloseGeneration();
+    // A close that came before the registration does not answer it.
+    ci.CloseChunkInfo();
+    ci.MarkCloseRegistered();
+    EXPECT_EQ(ci.getCloseGeneration(), before + 1);
+    EXPECT_FALSE(ci.WaitForCloseAfterRegistration(0));
+    // Two closes, so that a count more than one past the registered one is recognised too.
+    ci.CloseChunkInfo();
+    ci.CloseChunkInfo();
+    EXPECT_EQ(ci.getCloseGeneration(), before + 3);
+    EXPECT_TRUE(ci.WaitForCloseAfterRegistration(0));
+    // A new registration starts over.
+    ci.MarkCloseRegistered();
+    EXPECT_FALSE(ci.WaitForCloseAfterRegistration(0));
+
+    // The close may land before the other thread waits or while it does; either way it is seen.
+    // Nothing orders the two on purpose, and the rounds give both orders a chance.
+    constexpr unsigned long kBoundMs = 60000;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        ci.MarkCloseRegistered();
+        std::atomic<bool> seen{false};
+        std::thread waiter([&] { seen = ci.WaitForCloseAfterRegistration(kBoundMs); });
+        ci.CloseChunkInfo();
+        waiter.join();
+        ASSERT_TRUE(seen) << round;
+    }
+    EXPECT_EQ(ci.getCloseGeneration(), before + 3 + kRounds);
+}
+
 }  // namespace
